Reading a disk's capacity fails outright when the drive answers with a unit attention, for example the first command after a reset. That condition only announces an event and usually clears once reported. The capacity read should get past it, within a small limit, so a healthy disk still yields its size.

ReadCapacity10 sends one READ CAPACITY (10) and returns false for any outcome other than Success. A unit attention arrives as a check condition with sense key 6: the target is reporting an event such as a reset or a changed medium, and it has not carried out the command. The same command sent again normally succeeds. The function gives up the reason for a failure, so its caller cannot tell this case from a real refusal. The SCSI disk engine uses the capacity only when the call returns true with a non-zero block length, so a single pending unit attention costs it the size.

I repeat the command inside ReadCapacity10, because the sense is still at hand there. Putting the repeat into Send would affect every command, including ones whose callers want to see the unit attention. StartStopUnit hands the typed result on, so its caller learns the reason and can decide for itself. Inquiry can stay as it is, since targets are expected to answer INQUIRY even while a unit attention is pending.

A target may hold more than one unit attention, so one repeat could be too few, while an unlimited loop could hang on a faulty bridge. I allow two repeats, which makes three commands at most. The test is for a CheckCondition outcome together with sense key 6, so a time-out still ends the call after one wait of 3 seconds. The comment at the top says that ReadCapacity10 looks at the Outcome alone, which stops being true and has to be corrected.

Suppose the first answer carries sense 06/29/00 and the second is good with the bytes 00 0F FF FF 00 00 02 00. Today the function returns false after the first answer; with the repeat it returns true with lastLba 0x000FFFFF and blockLength 512. If the drive reports sense key 6 every time, the result is false after three commands and the outputs stay untouched. A test should pin both cases, and also that sense key 5 leads to a single command and false.

@@ -2,8 +2,9 @@
  * Builds SCSI command blocks, sends them through the device's pass-through call and reduces the
  * answer in two stages. Send sorts the reply into an Outcome and keeps the sense bytes and
  * platform error beside it; TypedResult later decodes those same bytes to say why a command
- * failed. Inquiry and ReadCapacity10 look at the Outcome alone and give up the reason, while
- * StartStopUnit hands the typed result on. Nothing is kept between calls.
+ * failed. Inquiry looks at the Outcome alone. ReadCapacity10 also reads the sense key, to repeat
+ * a command that met a unit attention. Both give up the reason for a failure, while StartStopUnit
+ * hands the typed result on. Nothing is kept between calls.
  */
 #include "disk/transport/PlainScsi.h"
 
@@ -81,8 +82,17 @@
 
 bool ReadCapacity10(platform::IDevice& dev, uint32_t& lastLba, uint32_t& blockLength) {
     uint8_t reply[8] = {};
-    if (Send(dev, ReadCapacity10Cdb(), platform::DataDirection::In, reply, 8, 3).outcome != Outcome::Success)
-        return false;
+    const std::vector<uint8_t> cdb = ReadCapacity10Cdb();
+    CommandResult r = Send(dev, cdb, platform::DataDirection::In, reply, 8, 3);
+    // A unit attention announces an event such as a reset; the command was not carried out, and
+    // reporting the condition normally clears it. A target can hold several of them, so the command
+    // is repeated more than once, but not without end. Any other failure is final at once.
+    constexpr int kUnitAttentionRepeats = 2;
+    for (int i = 0; i < kUnitAttentionRepeats; ++i) {
+        if (r.outcome != Outcome::CheckCondition || Decoded(r).key != platform::kSenseUnitAttention) break;
+        r = Send(dev, cdb, platform::DataDirection::In, reply, 8, 3);
+    }
+    if (r.outcome != Outcome::Success) return false;
     // Both fields are big-endian, so 00 00 02 00 gives 512. The casts keep a top byte of 0x80 or
     // more from being shifted into the sign bit of an int. On failure the outputs are left
     // untouched.
